The tests for giving data to graphics importers leave gaps. The broken-reference case checks that the result is null, but the variable is null from the start, so an instance left unwritten passes. Handles holding no image, nothing or a Targa image are untested as references. So are reading pieces of the data, the return to the image's own bounds, source rectangle and mode when new data is set, and validation across formats. One case also carries a misleading comment and an unused copy of its bytes. Please close these gaps without loosening existing checks.

The weakest spot is the case for broken data references. It declares `importer` as `nullptr`, makes five calls that must return `invalidDataRef`, and checks once at the end that `importer` is still `nullptr`. ImageCompression.h promises that `*gi` is NULL after an error, but this case cannot tell a call that writes null from a call that writes nothing.

Take the 3-byte handle `shorter` passed as 'hndl'. Suppose `GetGraphicsImporterForDataRef` returned `invalidDataRef` without touching its out parameter. Under the present lines `importer` starts null, stays null, and the final check passes. If `importer` instead starts as the address of itself, the same faulty function leaves a non-null value behind and the check fails. A correct function passes both ways.

One variable shared by five calls has a second problem: once the first call has written null, the four that follow are back in the blind situation. So the starting value has to be set again for each reference. A table of references and kinds with a loop does that naturally, and all five present combinations stay in it. I add a sixth: a well-formed 'hndl' reference presented as 'url '. The header lists a reference of another type under `invalidDataRef`, and until now only the text handle `foreign` is tried with that kind.

A handle that is a perfectly good reference but leads to unusable data is a different situation. There the documented answer is `cantFindHandler`, because no importer reads the data. I want three contents: plain text, no bytes at all, and the bytes of plain.tga. The Targa sample is the interesting one, since the header says that Targa data has no mark of its own and is known by a file type or a name ending in ".tga". A handle has neither, so the same bytes that can be found as a file must not be found here. A null out parameter belongs in that loop too, and answers `paramErr`.

These cases need several 'hndl' references, and at present one is built inline from `inner` with a `reinterpret_cast` and a comment explaining the layout. Repeating that cast would be noise, so I move it into a small helper, `ReferenceTo`, and the comment goes with it. The existing PNG case then uses the helper as well. The reference keeps the same bytes, because the helper copies the `Handle` value at its full size just as the inline expression does.

Next is what an importer says about its own source. The header states that `GraphicsImportGetDataFile` and `GraphicsImportGetDataHandle` return what was set, and `dataNoDataRef` for the other kind of source. For an importer found by file I check that the same `FSSpec` comes back and that there is no handle. For handles the same pair of questions arises in several cases, so `ReadsHandle` asks both: no file, and exactly this handle.

`ReadsHandle` is most useful where the source changes kind. In the alias case, a GIF importer is handed the PNG reference, and the present check sees only that its header is then bad data. Asking for the handle shows directly that the replacement took place. In the case where the file is deleted and `GraphicsImportGetNaturalBounds` returns `fnfErr`, I give the same importer a handle afterwards. It must drop the file, name the handle, and report bounds of 16 by 12, the size that all test images share. This also pins down that an earlier read error does not stick to the instance.

Setting data is also documented to put bounds, source rectangle, clip and mode back to the image's own. I cover bounds, source rectangle and mode. The test first moves the bounds to (4, 2, 36, 26), narrows the source to (2, 2, 10, 8) and sets `graphicsModeStraightAlpha`, and reads all three back, so it is clear that the settings really took hold. After a second handle with the same image is set, both rectangles must be (0, 0, 16, 12) and the mode must be the one read at the start.

For the mode I compare with the value read before anything was changed rather than naming a constant. The documented default depends on whether the image has transparent parts. The plain PNG is probably fully opaque, but the test should not rest on that. I use a separate handle for the second set, so that an importer that ignored being given the same handle again could not affect the outcome. I leave the clip out, because it needs a region to be made and released, and the other three already show the reset.

`GraphicsImportReadData` deserves cases at its limits. If the data is n bytes long, reading n bytes at offset 0 must return all of them. Reading n bytes at offset 1 would end at n + 1, so it is `eofErr`, and so is one byte at offset n. The three bytes at offset 1 of a PNG are the letters "PNG", which catches an offset that is ignored. The buffer holds n bytes, so even a call that wrongly copied the available part would stay inside it. I run this for a handle and for a file, since a file is read later and probably by other code.

For `GraphicsImportGetDataOffsetAndSize` I avoid fixing exact numbers, because the header does not say whether the compressed image of a PNG includes its signature. A positive size and an end within the data follow from the documentation whichever is meant. The image count of a PNG is 1, which is safe to state.

Validation is tested today with one matching pair and one mismatch, PNG bytes in a 'JPEG' importer. Every pairing of JPEG, PNG, GIF, TIFF and BMP gives 25 combinations, of which 5 are valid. I start `valid` at the wrong answer each time, for the same reason as with the references: a call that returned `noErr` and wrote nothing would otherwise pass some pairs by luck. Targa stays out, because with no mark in the data its importer may accept foreign bytes.

In the case where data changes after its header was read, a comment speaks of an image two pixels narrower with a matching checksum, and a string `bytes` is filled. The line that follows uses offset.gif instead, and what replaces the data is `other`. The comment describes something the test does not do, so it and the copy should go; the check on `GraphicsImportDraw` is unaffected.

Finally, the null-result case gains the data handle, the image count, `GraphicsImportDoesDrawAllPixels` and the buffer of `GraphicsImportReadData`. I ask for the null data handle on an importer that has a handle, so `dataNoDataRef` cannot compete with `paramErr`. For the same reason I do not ask for a null file there: the header does not say which of the two errors comes first. Since a read buffer is not quite a getter's result, the comment above that case needs to mention it.

@@ -19,6 +19,26 @@
     const OSType type = (*description)->cType;
     DisposeHandle(reinterpret_cast<Handle>(description));
     return type;
+}
+
+// The bytes of a 'hndl' reference to inData: the Handle value itself, sizeof(Handle) bytes long.
+std::string ReferenceTo(Handle inData)
+{
+    return std::string(reinterpret_cast<const char*>(&inData), sizeof inData);
+}
+
+bool SameRect(const Rect& inOne, const Rect& inOther)
+{
+    return std::memcmp(&inOne, &inOther, sizeof inOne) == 0;
+}
+
+// Whether the importer names this very handle as its data, and no file.
+bool ReadsHandle(ComponentInstance inInstance, Handle inHandle)
+{
+    FSSpec file = {};
+    Handle handle = nullptr;
+    return GraphicsImportGetDataFile(inInstance, &file) == dataNoDataRef
+           && GraphicsImportGetDataHandle(inInstance, &handle) == noErr && handle == inHandle;
 }
 
 } // namespace
@@ -42,6 +62,12 @@
         // REQUIRE ends the case here, because every later call needs a real instance.
         REQUIRE(GetGraphicsImporterForFile(&spec, &importer) == noErr);
         CHECK(SubTypeOfInstance(importer) == each.codec);
+        // The importer names the file as its data, and no handle.
+        FSSpec found = {};
+        Handle handle = nullptr;
+        CHECK(GraphicsImportGetDataFile(importer, &found) == noErr);
+        CHECK(std::memcmp(&found, &spec, sizeof found) == 0);
+        CHECK(GraphicsImportGetDataHandle(importer, &handle) == dataNoDataRef);
         // A new port for each pass keeps one sample's drawing out of the next pass's distance
         // check.
         const TestPort port;
@@ -101,12 +127,10 @@
 {
     const TestPort port;
     const TestHandle data(TestBytes("plain.png"));
-    const Handle inner = data;
-    // A 'hndl' reference is a handle whose bytes are the Handle value itself, sizeof(Handle) bytes
-    // long.
-    const TestHandle reference(std::string(reinterpret_cast<const char*>(&inner), sizeof inner));
+    const TestHandle reference(ReferenceTo(data));
     ComponentInstance importer = nullptr;
     CHECK(GetGraphicsImporterForDataRef(reference, 'hndl', &importer) == noErr);
+    CHECK(ReadsHandle(importer, data));
     CHECK(GraphicsImportDraw(importer) == noErr);
     CHECK(DistanceFrom(port) == 0);
     CHECK(CloseComponent(importer) == noErr);
@@ -122,6 +146,7 @@
     // Replacing the data reference keeps the importer that was already chosen; no new importer is
     // picked for the new bytes.
     CHECK(GraphicsImportSetDataReference(importer, reference, 'hndl') == noErr);
+    CHECK(ReadsHandle(importer, data));
     Rect bounds = {};
     CHECK(GraphicsImportGetNaturalBounds(importer, &bounds) == codecBadDataErr); // a PNG for a GIF importer
     CHECK(CloseComponent(importer) == noErr);
@@ -129,17 +154,40 @@
 }
 
 // A null handle, a handle of 3 bytes and an 8-byte handle of text are all invalidDataRef for each
-// kind tried ('hndl', 'alis', 'url '), and the out instance stays null.
+// kind tried with them, and so is a good 'hndl' reference that is passed as another kind.
 TEST_CASE("GetGraphicsImporterForDataRef: broken references are invalidDataRef")
 {
-    const TestHandle shorter("abc"), foreign("abcdefgh");
-    ComponentInstance importer = nullptr;
-    CHECK(GetGraphicsImporterForDataRef(nullptr, 'hndl', &importer) == invalidDataRef);
-    CHECK(GetGraphicsImporterForDataRef(shorter, 'hndl', &importer) == invalidDataRef);
-    CHECK(GetGraphicsImporterForDataRef(foreign, 'hndl', &importer) == invalidDataRef);
-    CHECK(GetGraphicsImporterForDataRef(foreign, 'alis', &importer) == invalidDataRef);
-    CHECK(GetGraphicsImporterForDataRef(foreign, 'url ', &importer) == invalidDataRef);
-    CHECK(importer == nullptr);
+    const TestHandle shorter("abc"), foreign("abcdefgh"), reference(ReferenceTo(foreign));
+    const struct {
+        Handle handle;
+        OSType kind;
+    } broken[] = { { nullptr, 'hndl' }, { shorter, 'hndl' }, { foreign, 'hndl' },
+                   { foreign, 'alis' }, { foreign, 'url ' }, { reference, 'url ' } };
+    for (const auto& each : broken) {
+        CAPTURE(each.kind);
+        // Not null before any of the calls, so that each has to write the null itself.
+        ComponentInstance importer = reinterpret_cast<ComponentInstance>(&importer);
+        CHECK(GetGraphicsImporterForDataRef(each.handle, each.kind, &importer) == invalidDataRef);
+        CHECK(importer == nullptr);
+    }
+}
+
+// The reference is good here, and what it leads to is not. A handle has neither a name nor a file
+// type, so nothing tells that the last one holds a Targa image.
+TEST_CASE("GetGraphicsImporterForDataRef: a handle of text, of nothing, of a Targa image")
+{
+    const std::string contents[] = {
+        "This is no image, and never was one: 0123456789 0123456789 0123456789.", "",
+        TestBytes("plain.tga")
+    };
+    for (const std::string& bytes : contents) {
+        CAPTURE(bytes.size());
+        const TestHandle data(bytes), reference(ReferenceTo(data));
+        ComponentInstance importer = reinterpret_cast<ComponentInstance>(&importer);
+        CHECK(GetGraphicsImporterForDataRef(reference, 'hndl', &importer) == cantFindHandler);
+        CHECK(importer == nullptr);
+        CHECK(GetGraphicsImporterForDataRef(reference, 'hndl', nullptr) == paramErr);
+    }
 }
 
 TEST_CASE("GraphicsImportSetDataFile: the file is opened at once and read later")
@@ -165,6 +213,12 @@
     Rect bounds = {};
     // The file is deleted after it was set, and the next read of the header fails with fnfErr.
     CHECK(GraphicsImportGetNaturalBounds(importer, &bounds) == fnfErr);
+    // A handle takes the place of the lost file, and the importer can read again.
+    const TestHandle data(TestBytes("plain.png"));
+    CHECK(GraphicsImportSetDataHandle(importer, data) == noErr);
+    CHECK(ReadsHandle(importer, data));
+    CHECK(GraphicsImportGetNaturalBounds(importer, &bounds) == noErr);
+    CHECK(SameRect(bounds, MakeRect(0, 0, kWidth, kHeight)));
     CHECK(CloseComponent(importer) == noErr);
 }
 
@@ -196,14 +250,70 @@
     const TestImporter importer("plain.png");
     Rect bounds = {};
     CHECK(GraphicsImportGetNaturalBounds(importer, &bounds) == noErr);
-    // The same image, two pixels narrower: the header's checksum is told to match.
-    std::string bytes = importer.data.Bytes();
     const TestHandle other(TestBytes("offset.gif"));
     // After the header has been read, the data handle's contents are replaced by other bytes, so
     // drawing must fail with codecBadDataErr rather than write rows that the new data does not
     // hold.
     CHECK(PtrToXHand(*(Handle)other, importer.data, GetHandleSize(other)) == noErr);
     CHECK(GraphicsImportDraw(importer) == codecBadDataErr);
+}
+
+TEST_CASE("GraphicsImportSetDataHandle: bounds, source rectangle and mode go back to the image's own")
+{
+    const TestHandle other(TestBytes("plain.png"));
+    const TestImporter importer("plain.png");
+    SInt32 ownMode = 0, mode = 0;
+    RGBColor color = {};
+    CHECK(GraphicsImportGetGraphicsMode(importer, &ownMode, &color) == noErr);
+    const Rect larger = MakeRect(4, 2, 36, 26), part = MakeRect(2, 2, 10, 8);
+    CHECK(GraphicsImportSetBoundsRect(importer, &larger) == noErr);
+    CHECK(GraphicsImportSetSourceRect(importer, &part) == noErr);
+    CHECK(GraphicsImportSetGraphicsMode(importer, graphicsModeStraightAlpha, nullptr) == noErr);
+    // Read back first, so that there is something to go back from.
+    Rect bounds = {}, source = {};
+    CHECK(GraphicsImportGetBoundsRect(importer, &bounds) == noErr);
+    CHECK(SameRect(bounds, larger));
+    CHECK(GraphicsImportGetSourceRect(importer, &source) == noErr);
+    CHECK(SameRect(source, part));
+    CHECK(GraphicsImportGetGraphicsMode(importer, &mode, &color) == noErr);
+    CHECK(mode == (SInt32)graphicsModeStraightAlpha);
+
+    CHECK(GraphicsImportSetDataHandle(importer, other) == noErr);
+    const Rect whole = MakeRect(0, 0, kWidth, kHeight);
+    CHECK(GraphicsImportGetBoundsRect(importer, &bounds) == noErr);
+    CHECK(SameRect(bounds, whole));
+    CHECK(GraphicsImportGetSourceRect(importer, &source) == noErr);
+    CHECK(SameRect(source, whole));
+    CHECK(GraphicsImportGetGraphicsMode(importer, &mode, &color) == noErr);
+    CHECK(mode == ownMode);
+}
+
+TEST_CASE("GraphicsImportReadData: pieces of a handle and of a file, and eofErr beyond the end")
+{
+    const std::string bytes = TestBytes("plain.png");
+    const UInt32 length = (UInt32)bytes.size();
+    const TestFolder folder;
+    folder.Write("image", bytes);
+    const FSSpec spec = folder.Spec("image");
+    const TestImporter fromHandle("plain.png"), fromFile("plain.png");
+    REQUIRE(GraphicsImportSetDataFile(fromFile, &spec) == noErr);
+    for (const ComponentInstance importer : { fromHandle.importer, fromFile.importer }) {
+        std::string all(length, '\0'), mark(3, '\0');
+        CHECK(GraphicsImportReadData(importer, all.data(), 0, length) == noErr);
+        CHECK((all == bytes));
+        // The letters that follow the first byte of every PNG.
+        CHECK(GraphicsImportReadData(importer, mark.data(), 1, 3) == noErr);
+        CHECK(mark == "PNG");
+        // One byte too far, and wholly behind the end.
+        CHECK(GraphicsImportReadData(importer, all.data(), 1, length) == eofErr);
+        CHECK(GraphicsImportReadData(importer, all.data(), length, 1) == eofErr);
+        UInt32 offset = 0, size = 0, count = 0;
+        CHECK(GraphicsImportGetDataOffsetAndSize(importer, &offset, &size) == noErr);
+        CHECK(size > 0);
+        CHECK((UInt64)offset + size <= length);
+        CHECK(GraphicsImportGetImageCount(importer, &count) == noErr);
+        CHECK(count == 1);
+    }
 }
 
 TEST_CASE("GraphicsImportValidate: the header tells")
@@ -220,7 +330,24 @@
     CHECK(GraphicsImportValidate(wrong, nullptr) == paramErr);
 }
 
-// Each getter, given null for its result, returns paramErr even when the importer has good data.
+// Targa is left out: its data has no mark by which an importer could refuse another format.
+TEST_CASE("GraphicsImportValidate: a sample is valid for the importer of its own format alone")
+{
+    const std::string names[] = { "plain.jpg", "plain.png", "plain.gif", "lzw.tif", "plain.bmp" };
+    for (const std::string& format : names)
+        for (const std::string& sample : names) {
+            CAPTURE(format);
+            CAPTURE(sample);
+            const TestImporter importer(SubTypeOf(format), TestBytes(sample));
+            // The wrong answer at first, so that the call has to write the right one.
+            Boolean valid = format != sample;
+            CHECK(GraphicsImportValidate(importer, &valid) == noErr);
+            CHECK((bool)valid == (format == sample));
+        }
+}
+
+// Each getter, given null for its result, returns paramErr even when the importer has good data;
+// so does reading data to a null buffer.
 TEST_CASE("Importers: null results are paramErr")
 {
     const TestImporter importer("plain.png");
@@ -232,4 +359,8 @@
     CHECK(GraphicsImportGetClip(importer, nullptr) == paramErr);
     CHECK(GraphicsImportGetAsPicture(importer, nullptr) == paramErr);
     CHECK(GraphicsImportSaveAsPicture(importer, nullptr, 0) == paramErr);
-}
+    CHECK(GraphicsImportGetDataHandle(importer, nullptr) == paramErr);
+    CHECK(GraphicsImportGetImageCount(importer, nullptr) == paramErr);
+    CHECK(GraphicsImportDoesDrawAllPixels(importer, nullptr) == paramErr);
+    CHECK(GraphicsImportReadData(importer, nullptr, 0, 1) == paramErr);
+}
